The failed-opening test has a single case for a stored record that unseals properly but cannot be decoded, and that record lacks nearly all of its preferences. It therefore doesn't show that one bad value in an otherwise complete record is enough to keep the store from opening. Please cover a complete record in which one required preference is missing, null, of the wrong type or given twice. Please also cover the opposite case: a record with an additional unknown key must still open with its stored values and accept changes, so that strictness never locks an owner out of readable data.

The `failedOpening` test drives its setup from one string column, `damage`, and the value `json` selects the only branch in which the vault seals a text of the test's choosing. That text is a literal whose preferences hold a name and nothing else from the required keys. Unsealing works and decoding fails, so the row does exercise decoding, but in a very coarse way. A reader that tolerated one missing key and complained about the next would still pass it.

What I want to pin down is that a single fault is enough. `AgentPreferences` reads every field in its table as required, `Object::find` treats null like a missing key, `Value::integer` throws for another JSON kind, and a listed key given twice throws `DecodeError::repeated`. These are four separate routes to a `DecodeError`, and the store should probably treat them alike, because the present row already shows that it turns a decoding failure into a failed opening.

To isolate one fault, the rest of the record has to be valid. Writing out all the preferences by hand would work, but the literal would go stale with the next new field, and the rows would then fail for a missing key instead of the fault they name. I prefer to start from `json::encode(TenantWorkspace())`, which is the same encoding that `Vault::save` uses, and to replace one member in the text. The writer produces compact text in table order, and `slotMinutes` defaults to 30 with `timezone` after it, so the piece `"slotMinutes":30,` is there to be replaced. A small helper, `recordWithMinutes`, does this.

For example, the present row seals `{"preferences":{"name":...},"catalogue":[]}`, which lacks every other preference at once. The new missing-key row passes an empty replacement, so `slotMinutes` is the one absent key and everything else decodes. The row for a quoted number seals `"slotMinutes":"30"`, which looks right to a person but is a JSON string, so `integer()` refuses it. The repeated row gives 30 twice. Both copies agree, so the failure comes from the repetition and not from conflicting values.

The test needs the text for each row, so I add a `record` column. The rows that damage the file or withhold the vault have no text and carry an empty `QByteArray`, since Qt Test expects a value for each column. The alternative is a new `damage` word per fault and a longer chain of branches, but that would scatter the inputs between the data function and the test body. With the column, the `json` branch simply seals what the row gives it. The comment in that branch describes the old literal, so it has to change with it.

The other direction deserves its own test. `Object::locate` skips a member of no listed name, so a record carrying a key that this program does not know should open normally. A check that only looked at `ready()` and default data would prove little, because an identity without any record gives the same result. I therefore store 45 minutes next to the unknown `theme` object and expect 45 from `data()`, which can only come from the record. After that an approval has to succeed, and the vault has to return the same workspace that the store publishes.

One weakness of replacing text is that it does nothing when the piece is not found, for instance if the default duration changes. That cannot pass unnoticed here. In the failing rows the record would then be intact and the store would open, contrary to the comment above the test, which requires each row to end with a store that is not ready. In the new test the value would not be 45.

I leave out a row whose text is not JSON at all. `saveData` takes a parameter named `json`, and whether it accepts arbitrary bytes still has to be checked, whereas each text I use here is well-formed JSON. The store and the vault need no change, because the new cases describe behaviour that their declarations already promise.

@@ -63,6 +63,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The default workspace as the vault would save it, with `member` in place of the call duration and
+// the comma after it. Everything else stays valid, so a record that fails to decode fails because of
+// that member alone.
+QByteArray recordWithMinutes(const QByteArray& member)
+{
+    QByteArray text = json::encode(TenantWorkspace());
+    text.replace(QByteArray(R"("slotMinutes":30,)"), member);
+    return text;
 }
 
 } // namespace
@@ -219,17 +229,26 @@
     void failedOpening_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("no vault") << QStringLiteral("no vault");
-        QTest::newRow("truncated file") << QStringLiteral("truncate");
-        QTest::newRow("flipped byte") << QStringLiteral("flip");
-        QTest::newRow("copied from another identity") << QStringLiteral("copy");
-        QTest::newRow("record missing a key") << QStringLiteral("json");
+        // The text sealed under alice's name; used by the "json" rows only.
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no vault") << QStringLiteral("no vault") << QByteArray();
+        QTest::newRow("truncated file") << QStringLiteral("truncate") << QByteArray();
+        QTest::newRow("flipped byte") << QStringLiteral("flip") << QByteArray();
+        QTest::newRow("copied from another identity") << QStringLiteral("copy") << QByteArray();
+        QTest::newRow("record missing a key") << QStringLiteral("json") << recordWithMinutes(QByteArray());
+        QTest::newRow("record with a null") << QStringLiteral("json") << recordWithMinutes(R"("slotMinutes":null,)");
+        QTest::newRow("record with a quoted number")
+            << QStringLiteral("json") << recordWithMinutes(R"("slotMinutes":"30",)");
+        // Both copies agree, so it is the repetition itself that is refused.
+        QTest::newRow("record repeating a key")
+            << QStringLiteral("json") << recordWithMinutes(R"("slotMinutes":30,"slotMinutes":30,)");
     }
     // Each row leaves something different under alice's name that cannot be opened. All must end
     // the same way: store not ready, data back to defaults, and the file untouched.
     void failedOpening()
     {
         QFETCH(QString, damage);
+        QFETCH(QByteArray, record);
         const QString path = sealedPath(*m_vault, alice);
         // Bob's sealed file is intact and can be opened under his own record name. It has to fail
         // under alice's, so the sealed content is bound to the name and files cannot be swapped.
@@ -240,8 +259,8 @@
             QVERIFY(QFile::copy(sealedPath(*m_vault, bob), path));
         } else if (damage == QStringLiteral("json")) {
             // The vault seals this text properly, so unsealing works and the failure comes from
-            // decoding: the preferences hold a name and none of the other required keys.
-            m_vault->saveData(R"({"preferences":{"name":"Tevo"},"catalogue":[]})", TenantStore::recordName(alice));
+            // decoding: one required preference is missing, null, mistyped or given twice.
+            m_vault->saveData(record, TenantStore::recordName(alice));
         } else if (damage != QStringLiteral("no vault")) {
             TenantStore writer;
             writer.activate(alice, m_vault.get());
@@ -287,6 +306,21 @@
         // again.
         QVERIFY(!store.ready());
         QCOMPARE(store.error().value_or(QString()), lockedSentence);
+    }
+
+    // A key that the workspace does not know is skipped, not taken for damage.
+    void unknownKeysAreSkipped()
+    {
+        // 45 is not the default, so finding it in data() shows that the record was really read.
+        m_vault->saveData(recordWithMinutes(R"("slotMinutes":45,"theme":{"accent":"blue"},)"),
+                          TenantStore::recordName(alice));
+        TenantStore store;
+        store.activate(alice, m_vault.get());
+        QVERIFY(store.ready());
+        QVERIFY(!store.error());
+        QCOMPARE(store.data().preferences.slotMinutes, 45);
+        QVERIFY(store.approve({entry(QStringLiteral("Oil change"))}));
+        QVERIFY(m_vault->load<TenantWorkspace>(TenantStore::recordName(alice)) == store.data());
     }
 
     void approveNotices_data()
